The tests of the file panels leave three things unpinned that the user meets as soon as a panel opens. No test covers which folder a session document panel starts in when the folder last used is unknown, gone or not a folder. None covers whether the first size of Qt's own dialog stays within the space available. The configuration test gives each request a name filter but does not check that the file panels receive it. Please cover these cases, because a regression there strands users in the wrong folder or behind an oversized dialog.

The header of the panels makes promises that the tests do not hold it to. sessionStartFolder takes the folder last used, the documents folder and the home folder, and promises the first of them that exists as a folder. dialogSize promises a first size within the space it is given, where an empty size means no limit. configure promises to set the filters. The test of configure compares title, accept label, accept mode and ShowDirsOnly in neighbouring checks, but the filter reaches the dialog unexamined.

The start folder deserves the most care, because its fallbacks are for situations that a developer rarely meets by hand. On a first run there is no folder last used, so the argument is probably an empty string. Later the remembered folder may be deleted, or it may have lain on a drive that is no longer attached. A mistake in any of these cases is quiet: the dialog still opens, only in a place the user does not expect.

I test sessionStartFolder directly and not through withStartFolder. withStartFolder would bring in the real documents and home folders of whoever runs the tests, and the outcome would then depend on the machine. sessionStartFolder takes all three paths as arguments, so a QTemporaryDir with three real folders in it gives full control. Opening a panel through run is no option either, since it shows a modal dialog and waits for someone to close it.

The cases fit a table of the folder last used, the documents folder and the expected result, while the home folder is the same real folder throughout. With "Zuletzt" and "Dokumente" both present, the answer must be "Zuletzt". With an empty first path, or with "Fehlt", which is never made, it must be "Dokumente". With "Fehlt" in both places it must be "Home". The present tests would accept an implementation that returned the missing "Fehlt" unchecked; the new table fails in that case and traces the two paths involved.

The words "exists as a folder" need a case of their own. An implementation that asks only whether something exists at the path would accept a regular file, and the dialog would be told to start inside a session document. I therefore create an empty file "Urlaub.tavelin" and pass it once as the folder last used and once as the documents folder. The expected answers are "Dokumente" and "Home". I leave out the case where none of the three is a folder, because the header does not say what comes back then.

For dialogSize, fixed pixel numbers would be a poor choice. The size makes room for the longest filter text, so it probably depends on the font, and a limit such as 800 by 600 might not restrict anything on one machine and restrict a lot on another. I first ask for the size without a limit and derive the limits from that answer: half the width, half the height, and half of both. If the free size were 900 by 600, the limits would be 450 by 600, 900 by 300 and 450 by 300. Each of them really restricts at least one side, whatever the font.

The checks on the limited sizes ask only that neither side exceeds its limit and that the result is not empty. I do not demand that the result equals the limit, since the header promises only to stay within the space, and a margin would be legitimate. The opposite direction matters too: a space far larger than any dialog, 100000 by 100000, must give the same size as no limit at all. That catches an implementation that grows the dialog with the screen.

The filter check belongs in the existing loop, where the request and the configured dialog are already at hand. I restrict it to the rows that are not Kind::folder, because Qt ignores name filters on a dialog in Directory mode, so a comparison there would test Qt and not the panels. For the openFile and saveFile rows the dialog must report exactly the list in the request, a single entry "Tavelin-Sitzung (*.tavelin)". Today a configure that dropped this list would still satisfy the neighbouring checks.

A small helper makes a folder below the temporary one and returns its path, so that the three folders do not repeat the same two steps. It needs QDir and QTemporaryDir, and the regular file needs QFile, all from the Qt that the tests already use. The comment at the head of the file should mention the start folder and the size as well. No production code changes; these tests only hold the panels to what their header already states.

@@ -1,15 +1,30 @@
-// The window's services: file panels that can never delete a photo, and the announcer.
+// The window's services: file panels that can never delete a photo, the folder they start in and
+// their first size, and the announcer.
 #include "ui/shell/FileDialogPanels.h"
 #include "ui/shell/MainWindowController.h"
 #include "photo/PreviewPipeline.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace tavelin;
 using Kind = FileDialogPanels::Kind;
+
+namespace {
+
+// Makes the folder `name` below `root` and returns its path.
+QString madeFolder(const QTemporaryDir& root, const QString& name)
+{
+    EXPECT_TRUE(QDir(root.path()).mkdir(name));
+    return root.filePath(name);
+}
+
+}  // namespace
 
 // The folder kind appears twice, with the flag off and on, so the read-only option is shown to
 // follow canCreateFolders and not the kind of panel.
@@ -47,11 +62,65 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sitzung laden"));
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Laden"));
         EXPECT_EQ(dialog.testOption(QFileDialog::ShowDirsOnly), row.kind == Kind::folder);
+        // Qt ignores name filters on a dialog that chooses folders.
+        if (row.kind != Kind::folder) {
+            EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
+        }
         // The request sets no suffix of its own; "tavelin", without a dot, occurs only inside the
         // proposed file name and the name filter.
         if (row.kind == Kind::saveFile) {
             EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("tavelin"));
         }
+    }
+}
+
+// A regular file at one of the paths counts as little as a path where nothing lies.
+TEST(FileDialogPanels, SessionPanelsStartInTheFirstPlaceThatIsAFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString lastUsed = madeFolder(root, QStringLiteral("Zuletzt"));
+    const QString documents = madeFolder(root, QStringLiteral("Dokumente"));
+    const QString home = madeFolder(root, QStringLiteral("Home"));
+    const QString missing = root.filePath(QStringLiteral("Fehlt"));
+    QFile file(root.filePath(QStringLiteral("Urlaub.tavelin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    struct Row {
+        QString lastUsed;
+        QString documents;
+        QString expected;
+    };
+    const Row rows[] = {
+        {lastUsed, documents, lastUsed},
+        {QString(), documents, documents},
+        {missing, documents, documents},
+        {file.fileName(), documents, documents},
+        {missing, missing, home},
+        {missing, file.fileName(), home},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.lastUsed + QStringLiteral(" | ") + row.documents).toStdString());
+        EXPECT_EQ(FileDialogPanels::sessionStartFolder(row.lastUsed, row.documents, home), row.expected);
+    }
+}
+
+// The limits are taken from the unlimited size, so that they restrict the dialog with any font.
+TEST(FileDialogPanels, TheFirstSizeStaysWithinTheSpaceAvailable)
+{
+    const QSize wanted = FileDialogPanels::dialogSize(QSize());
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(FileDialogPanels::dialogSize(QSize(100000, 100000)), wanted);
+    const QSize limits[] = {
+        {wanted.width() / 2, wanted.height()},
+        {wanted.width(), wanted.height() / 2},
+        {wanted.width() / 2, wanted.height() / 2},
+    };
+    for (const QSize& limit : limits) {
+        const QSize size = FileDialogPanels::dialogSize(limit);
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_LE(size.width(), limit.width());
+        EXPECT_LE(size.height(), limit.height());
     }
 }
 
